The DXF writer fuzz target always runs with the default label switches (mark labels off, extended labels, label units), marker size and circle factor, so output under other values goes unchecked. Let inputs vary these five settings, while inputs that do not ask for this keep their present meaning.

The target turns bits of `flags` into writer settings: `threeD`, `noCornerCrosses`, `tubes` and `imperial` each have one, and bits 5 and 6 govern the affixes. `ZevrakDXFExporter` also has the public members `markLabelOff`, `extendedLabels`, `labelUnits`, `markerSize` and `circleFactor`, which the target leaves at false, false, false, 0.0 and 0.2. These probably decide which label text and how many entities the writer emits for marks and circles. That bears directly on the line pairs and handles that the target reads back after saving.

Bit 7 of `flags` has no meaning yet, so I use it as the gate. Taking the extra values unconditionally would be simpler, but it would shift every byte after them, and any saved input would then decode into a different drawing. With the gate, only inputs that have bit 7 set decode differently. The reading goes into `TakeMarkerOptions`, next to the other Take helpers: one byte holds the three switches, and two doubles follow. I leave the layer name members and the unit override integers alone, because they are not label or marker settings.

Take a `flags` value of 0x80. Today it behaves exactly like 0x00. With the change, if the byte taken after the axis mode is 0x05, `markLabelOff` and `labelUnits` become true and `extendedLabels` stays false. The following sixteen bytes then fill `markerSize` and `circleFactor`. A `flags` value of 0x20 still goes straight to the affix texts and leaves all five settings at their defaults.

The doubles may be NaN or infinite, which suits a target that already feeds arbitrary doubles. If the input runs out, `FuzzBytes` returns zero, so `circleFactor` becomes 0 instead of 0.2, which is one more value worth trying. No new check is needed, because the read-back checks apply to whatever is saved. I expect them to hold for these settings too, but the writer's label code still has to be checked for that. Useful seeds set bit 7 and add circle, annotated and mark points, once with each switch on.

@@ -56,6 +56,18 @@
     return polyline;
 }
 
+// One byte holds the three label switches in its low bits. The marker size and circle factor after
+// it can be any double, NaN and infinities included.
+void TakeMarkerOptions(ZevrakDXFExporter &writer, FuzzBytes &bytes)
+{
+    const std::uint8_t switches = bytes.Take<std::uint8_t>();
+    writer.markLabelOff = switches & 1;
+    writer.extendedLabels = switches & 2;
+    writer.labelUnits = switches & 4;
+    writer.markerSize = bytes.Take<double>();
+    writer.circleFactor = bytes.Take<double>();
+}
+
 // Accepts 1 to 4 digits after leading spaces. So "  10" passes, while "", "   ", " 12345" and "1
 // 0" fail.
 bool IsCode(const std::string &line)
@@ -81,6 +93,10 @@
     writer.noCornerCrosses = flags & 4;
     const bool tubes = flags & 8;
     const bool imperial = flags & 16;
+    // Bit 7 takes the marker and label options from the input. While it is clear they keep their
+    // defaults and no byte is taken, so the rest of the input decodes as it would without them.
+    if (flags & 128)
+        TakeMarkerOptions(writer, bytes);
     // Bit 5 sets all three affixes from the input; bit 6 sets only the polyline affix's flag.
     if (flags & 32) {
         writer.polylineAffix = {TakeText(bytes), static_cast<bool>(flags & 64)};
